The arithmetic for caption buttons, themed buttons, statics and the message box is written in bare numbers: platform style values, text-drawing flags, button identifiers, visual states and pixel spacings. Some numbers mean opposite things a few lines apart. In the static flags, 0x4000 and 0x8000 swap meaning between the style side and the drawing side. Others, such as the message box margin, are repeated and must be changed together. Make these values readable by name, with each one stated in a single place, so that the layouts can be adjusted safely. Results must stay exactly as they are.

The functions for caption glyphs, caption button states, buttons, statics and the message box all compute correct results, so I am not chasing a wrong value. The problem is that the numbers in them belong to several different vocabularies, and the code does not say which one a number comes from. A 2 can be a pressed state, a check box style, a right-aligned static, a right-aligned text flag, the Cancel identifier or a message box type. The reader has to work that out from the surrounding lines or from a comment.

The clearest case is StaticDrawFlags. Its switch on style & 0xC000 has a case 0x4000 that sets flag 0x8000, and a case 0x8000 that sets flag 0x4000. That is right, because the style bits and the text-drawing flags number the end and path ellipsis the other way round. It looks like a typing mistake, though, and someone who "corrects" it swaps the two ellipsis modes. Only the trailing comments stand in the way.

The second problem is repetition. In ComputeMessageBoxLayout the value 15 appears four times: as the left margin, the right margin, the shift down from the top and the space between the text and the buttons. The gap of 10 between buttons appears once in rowWidth and again where x advances. If only one of those two changes, the row is no longer centred, because its computed width no longer matches the buttons that are placed.

The glyph code repeats itself in a less obvious way. Minimize, Maximize and Restore all work inside the same area, 4 pixels in from the left and top and 3 pixels in from the right and bottom. The code never says so. It shows up as - 6 in the minimize bar, which is the inset of 3 plus a bar height of 3, and as - 7 in the restore boxes, which is 4 plus 3. Changing the inset today means finding those sums and recomputing them by hand.

I want one block of constants in an unnamed namespace at the top of Theme, split into platform values and this code's own spacing. The split matters because the two kinds have different rules. The platform values must never change, while the spacings are design choices that someone may well want to tune. The block's comment says this, so nobody treats a style bit as adjustable.

The obvious alternative is to include the platform header and use its own names. The shared header describes this code as portable, with no window system in it, and including the platform header would give that up for the sake of a few dozen integers. Another option is to put the constants in the shared header next to kStyleSysMenu and kHitClose. No caller needs them for what it does today, so I prefer to keep them private and leave the interface alone.

For the glyphs, names alone are not enough, so I add a small helper, GlyphArea, that returns the button rectangle with the insets applied. Maximize is then exactly that area, minimize is its bottom kMinimizeBarHeight pixels, and restore takes a third of its width and height. For the button {0, 0, 17, 17} the present code computes (17 - 7) / 3 = 3 and a back box {7, 4, 14, 11}. The new code gets the area {4, 4, 14, 14}, divides its width of 10 by 3 to get the same 3, and arrives at the same back box. The front box is still the back box offset by (-w, h), which is {4, 7, 11, 14}.

Very small buttons deserve a check, because integer division truncates towards zero. For a 5 by 5 button the present numerator is 5 - 7 = -2, and -2 / 3 is 0. The new area is {4, 4, 2, 2}, whose Width() is also -2, so the quotient is 0 again and the back box is {4, 4, 2, 2} either way. The numerators are algebraically identical, so no input of ordinary size gives a different answer.

The static flags can be checked in the same way. For style 0x4001 the present code sets 0x1 for centre, 0x24 for any nonzero type and 0x8000 for the end ellipsis, which gives 0x8025. The new code combines kTextCentre, kTextSingleLine, kTextVCentre and kTextEndEllipsis, which are 0x1, 0x20, 0x4 and 0x8000, and the sum is again 0x8025. The test for a nonzero type becomes a comparison with kStaticTypeLeft, which is 0, so other nonzero types still become single-line and vertically centred.

The 0x4 flag also links two functions. The static control stores the result of StaticDrawFlags and passes it to StaticTextTop, which tests 0x4 to decide whether to centre the block. At present that bit is hidden inside 0x24 on one side and written alone on the other. With kTextVCentre used in both places the connection is visible, and a search for the name finds both ends.

Check boxes and radio buttons have a derived number as well. The frame runs from x + 2 to x + 15 and the text starts at x + 19, so the 19 depends silently on the 15. I express this as an inset of 2, a width of 13 and a gap of 4, with the text's left edge computed from checkFrame.right. For an item at left 0 the frame still spans 2 to 15 and the text still starts at 19. Widening the glyph later will move the text with it.

In MessageBoxButtons I keep the switch instead of building a lookup table. The rows have different lengths, and a type outside 1 to 6 must still yield the single OK button, which default expresses directly. The type stays compared whole, so a value such as 0x21 continues to fall through to OK. With names on both sides, a row such as Cancel, Try Again, Continue can be checked by reading it, without decoding {2, 10, 11}.

The message box layout keeps its order of operations, since the shift for a negative left happens after the margins are applied. With text {100, 80, 300, 110}, buttons of 75 by 23 and type 4, rowWidth is 2 * 75 + 10 = 160. The text becomes {85, 95, 315, 125} and y is 140, both now and afterwards. The 30 pixels below the buttons get their own name instead of being written as twice the margin, because nothing in the code says that the two are meant to move together.

Tests should pin values, not names, since the constants are private and the numbers are what callers receive. I would cover the four glyphs on a 17-pixel button, the 5-pixel restore case, all three ellipsis modes of StaticDrawFlags, and the button row for types 0 to 6 plus one out-of-range value. The message box example above is also worth asserting in full, including clientNeeded at {85, 95, 315, 193}. Each of these expectations holds for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,91 @@
 #include <algorithm>
 
 namespace Theme {
+
+namespace {
+
+// ---- Platform values -----------------------------------------------------
+// These numbers are the window system's own and must not be changed. They are repeated here because
+// this file is built without the window system's headers.
+
+// Button styles: the type is in the low four style bits.
+constexpr uint32_t kButtonTypeMask = 0xF;
+constexpr uint32_t kButtonTypeCheckBox = 2;
+constexpr uint32_t kButtonTypeAutoCheckBox = 3;
+constexpr uint32_t kButtonTypeRadio = 4;
+constexpr uint32_t kButtonTypeAutoRadio = 9;
+
+// Static styles: the type is in the low five style bits, the ellipsis mode in bits 14 and 15.
+constexpr uint32_t kStaticTypeMask = 0x1F;
+constexpr uint32_t kStaticTypeLeft = 0;
+constexpr uint32_t kStaticTypeCentre = 1;
+constexpr uint32_t kStaticTypeRight = 2;
+constexpr uint32_t kStaticEllipsisMask = 0xC000;
+constexpr uint32_t kStaticEndEllipsis = 0x4000;
+constexpr uint32_t kStaticPathEllipsis = 0x8000;
+constexpr uint32_t kStaticWordEllipsis = 0xC000;
+
+// Text-drawing flags. The end and path ellipsis values are the reverse of the static styles above.
+constexpr unsigned kTextCentre = 0x1;
+constexpr unsigned kTextRight = 0x2;
+constexpr unsigned kTextAlignMask = kTextCentre | kTextRight;
+constexpr unsigned kTextVCentre = 0x4;
+constexpr unsigned kTextSingleLine = 0x20;
+constexpr unsigned kTextPathEllipsis = 0x4000;
+constexpr unsigned kTextEndEllipsis = 0x8000;
+constexpr unsigned kTextWordEllipsis = 0x40000;
+
+// Message box types. Any other type has a single OK button.
+constexpr unsigned kBoxOkCancel = 1;
+constexpr unsigned kBoxAbortRetryIgnore = 2;
+constexpr unsigned kBoxYesNoCancel = 3;
+constexpr unsigned kBoxYesNo = 4;
+constexpr unsigned kBoxRetryCancel = 5;
+constexpr unsigned kBoxCancelTryContinue = 6;
+
+// Message box button identifiers.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// ---- Visual states -------------------------------------------------------
+// Caption buttons use the first three, themed buttons all four.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+constexpr int kStateDisabled = 3;
+
+// ---- Spacing, in pixels --------------------------------------------------
+// Caption glyphs: distance from the button's left and top edges, and from its right and bottom
+// edges.
+constexpr int kGlyphNearInset = 4;
+constexpr int kGlyphFarInset = 3;
+constexpr int kMinimizeBarHeight = 3;
+
+// Check boxes and radio buttons: the glyph's inset and width, and the gap between glyph and text.
+constexpr int kCheckInset = 2;
+constexpr int kCheckWidth = 13;
+constexpr int kCheckTextGap = 4;
+
+// Message box: the margin beside and above the text, which also separates it from the buttons.
+constexpr int kMessageMargin = 15;
+constexpr int kMessageMinTextWidth = 150;
+constexpr int kMessageButtonGap = 10;
+constexpr int kMessageBottomSpace = 30;
+
+// The part of a caption button that the minimize, maximize and restore glyphs are drawn in.
+Rect GlyphArea(const Rect& button) {
+  return {button.left + kGlyphNearInset, button.top + kGlyphNearInset, button.right - kGlyphFarInset,
+          button.bottom - kGlyphFarInset};
+}
+
+}  // namespace
 
 int DefaultFontHeight(int dpiY) {
   // The result is negative, meaning character height in a font request. For 96 dpi it is (1536 +
@@ -99,29 +184,29 @@
 
 CaptionButtonStates StatesAfterMouseMove(int hit, uint32_t style, bool leftButtonDown,
                                          CaptionButtonStates current) {
-  // Pressed (2) while the left button is down, otherwise hover (1). Example: a move over minimize
-  // with the button down gives {2, 0, 0}.
-  const int active = leftButtonDown ? 2 : 1;
+  // Example: a move over minimize with the button down gives {2, 0, 0}, that is pressed, normal,
+  // normal.
+  const int active = leftButtonDown ? kStatePressed : kStateHover;
   const bool boxes = (style & (kStyleMinimizeBox | kStyleMaximizeBox)) != 0;
   CaptionButtonStates s = current;
   switch (hit) {
     case kHitMinimize:
-      s = {active, 0, 0};
+      s = {active, kStateNormal, kStateNormal};
       break;
     case kHitMaximize:
-      s = {0, active, 0};
+      s = {kStateNormal, active, kStateNormal};
       break;
     case kHitClose:
       s.close = active;
       // Minimize and maximize are cleared only when the style has a box; otherwise their states
       // are left as they were.
-      if (boxes) s.minimize = s.maximize = 0;
+      if (boxes) s.minimize = s.maximize = kStateNormal;
       break;
     default:
       // Without the system-menu bit, a move elsewhere keeps the current states.
       if (style & kStyleSysMenu) {
-        if (boxes) s.minimize = s.maximize = 0;
-        s.close = 0;
+        if (boxes) s.minimize = s.maximize = kStateNormal;
+        s.close = kStateNormal;
       }
       break;
   }
@@ -134,17 +219,20 @@
 CaptionGlyph ComputeCaptionGlyph(GlyphKind kind, const Rect& b) {
   CaptionGlyph g;
   g.outline = b;
+  const Rect area = GlyphArea(b);
   switch (kind) {
     case GlyphKind::Minimize:
-      g.boxes.push_back({b.left + 4, b.bottom - 6, b.right - 3, b.bottom - 3});
+      g.boxes.push_back({area.left, area.bottom - kMinimizeBarHeight, area.right, area.bottom});
       break;
     case GlyphKind::Maximize:
-      g.boxes.push_back({b.left + 4, b.top + 4, b.right - 3, b.bottom - 3});
+      g.boxes.push_back(area);
       break;
     case GlyphKind::Restore: {
-      const int w = (b.right - b.left - 7) / 3;
-      const int h = (b.bottom - b.top - 7) / 3;
-      const Rect back{b.left + w + 4, b.top + 4, b.right - 3, b.bottom - h - 3};
+      // The back box leaves a third of the area free at the left and at the bottom; the front box
+      // is the same size, moved into that space.
+      const int w = area.Width() / 3;
+      const int h = area.Height() / 3;
+      const Rect back{area.left + w, area.top, area.right, area.bottom - h};
       g.boxes.push_back(back);
       g.boxes.push_back(back.Offset(-w, h));
       break;
@@ -164,16 +252,15 @@
 }
 
 ButtonKind ButtonKindFromStyle(uint32_t style) {
-  // The values 2, 3, 4 and 9 are the platform's check box, auto check box, radio and auto radio
-  // styles. Any other value, such as a three-state check box, is handled as a push button.
-  switch (style & 0xF) {
-    case 2:
+  // Any type not listed, such as a three-state check box, is handled as a push button.
+  switch (style & kButtonTypeMask) {
+    case kButtonTypeCheckBox:
       return ButtonKind::CheckBox;
-    case 3:
+    case kButtonTypeAutoCheckBox:
       return ButtonKind::AutoCheckBox;
-    case 4:
+    case kButtonTypeRadio:
       return ButtonKind::Radio;
-    case 9:
+    case kButtonTypeAutoRadio:
       return ButtonKind::AutoRadio;
     default:
       return ButtonKind::Push;
@@ -185,10 +272,10 @@
 
 int ButtonStateIndex(bool disabled, bool selected, bool hover) {
   // Disabled outranks selected, and selected outranks hover.
-  if (disabled) return 3;
-  if (selected) return 2;
-  if (hover) return 1;
-  return 0;
+  if (disabled) return kStateDisabled;
+  if (selected) return kStatePressed;
+  if (hover) return kStateHover;
+  return kStateNormal;
 }
 
 ButtonLayout ComputeButtonLayout(ButtonKind kind, const Rect& item, int edgeWidth, unsigned textFormat) {
@@ -212,11 +299,12 @@
       r.top += edgeWidth;
     }
   } else {
-    // The check glyph occupies x + 2 to x + 15, and the text starts 4 pixels past it.
-    layout.checkFrame = {item.left + 2, item.top, item.left + 15, item.bottom};
-    r.left = item.left + 19;
+    // For an item at x, the check glyph occupies x + 2 to x + 15 and the text starts at x + 19.
+    const int checkLeft = item.left + kCheckInset;
+    layout.checkFrame = {checkLeft, item.top, checkLeft + kCheckWidth, item.bottom};
+    r.left = layout.checkFrame.right + kCheckTextGap;
     // Left-aligned, cut with an ellipsis at the end.
-    layout.textFormat = (textFormat & ~3u) | 0x8000u;
+    layout.textFormat = (textFormat & ~kTextAlignMask) | kTextEndEllipsis;
   }
   layout.text = r;
   return layout;
@@ -254,21 +342,22 @@
 
 unsigned StaticDrawFlags(uint32_t style) {
   unsigned flags = 0;
-  const uint32_t align = style & 0x1F;
-  if (align == 2) flags |= 0x2;   // right
-  if (align == 1) flags |= 0x1;   // centre
-  // Any nonzero type value, not just left, centre or right alignment, makes the text single-line
-  // and vertically centred. Example: style 0x4001 gives 0x1 | 0x24 | 0x8000 = 0x8025.
-  if (align != 0) flags |= 0x24;  // single line, centred vertically
-  switch (style & 0xC000) {
-    case 0x4000:
-      flags |= 0x8000;  // end ellipsis
-      break;
-    case 0x8000:
-      flags |= 0x4000;  // path ellipsis
-      break;
-    case 0xC000:
-      flags |= 0x40000;  // word ellipsis
+  const uint32_t type = style & kStaticTypeMask;
+  if (type == kStaticTypeRight) flags |= kTextRight;
+  if (type == kStaticTypeCentre) flags |= kTextCentre;
+  // Any type other than left, not just centre or right, makes the text single-line and vertically
+  // centred. Example: style 0x4001, centre with an end ellipsis, gives 0x1 | 0x20 | 0x4 | 0x8000 =
+  // 0x8025.
+  if (type != kStaticTypeLeft) flags |= kTextSingleLine | kTextVCentre;
+  switch (style & kStaticEllipsisMask) {
+    case kStaticEndEllipsis:
+      flags |= kTextEndEllipsis;
+      break;
+    case kStaticPathEllipsis:
+      flags |= kTextPathEllipsis;
+      break;
+    case kStaticWordEllipsis:
+      flags |= kTextWordEllipsis;
       break;
     default:
       break;
@@ -301,61 +390,60 @@
 }
 
 int StaticTextTop(const Rect& item, unsigned flags, int lineCount, int lineHeight) {
-  if (!(flags & 0x4)) return item.top;
+  if (!(flags & kTextVCentre)) return item.top;
   // Example: height 40, two lines of 12 gives top + 8. A block taller than the item starts above
   // its top.
   return item.top + (item.Height() - lineCount * lineHeight) / 2;
 }
 
 std::vector<int> MessageBoxButtons(unsigned type) {
-  // The type is compared whole, so only the exact values 1 to 6 pick a row. The identifiers are
-  // the platform's OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7, Try Again 10 and
-  // Continue 11.
+  // The type is compared whole, so only the exact values 1 to 6 pick a row; a type combined with
+  // other bits, such as an icon, gets the OK button.
   switch (type) {
-    case 1:
-      return {1, 2};
-    case 2:
-      return {3, 4, 5};
-    case 3:
-      return {6, 7, 2};
-    case 4:
-      return {6, 7};
-    case 5:
-      return {4, 2};
-    case 6:
-      return {2, 10, 11};
+    case kBoxOkCancel:
+      return {kIdOk, kIdCancel};
+    case kBoxAbortRetryIgnore:
+      return {kIdAbort, kIdRetry, kIdIgnore};
+    case kBoxYesNoCancel:
+      return {kIdYes, kIdNo, kIdCancel};
+    case kBoxYesNo:
+      return {kIdYes, kIdNo};
+    case kBoxRetryCancel:
+      return {kIdRetry, kIdCancel};
+    case kBoxCancelTryContinue:
+      return {kIdCancel, kIdTryAgain, kIdContinue};
     default:
-      return {1};
+      return {kIdOk};
   }
 }
 
 MessageBoxLayout ComputeMessageBoxLayout(const Rect& textBounds, int buttonWidth, int buttonHeight,
                                          unsigned type) {
   const int n = static_cast<int>(MessageBoxButtons(type).size());
-  const int rowWidth = n * buttonWidth + (n - 1) * 10;
+  const int rowWidth = n * buttonWidth + (n - 1) * kMessageButtonGap;
   Rect r = textBounds;
-  // The width is the widest of the text, 150 and the button row; a 15-pixel margin is then added
-  // on each side, plus 15 above.
-  r.right = r.left + std::max(std::max(r.Width(), 150), rowWidth);
-  r.left -= 15;
-  r.right += 15;
+  // The width is the widest of the text, the minimum text width and the button row; the margin is
+  // then added on each side and above.
+  r.right = r.left + std::max(std::max(r.Width(), kMessageMinTextWidth), rowWidth);
+  r.left -= kMessageMargin;
+  r.right += kMessageMargin;
   // A negative left, which is possible when the measured text was wider than the client area, is
   // shifted back to 0.
   if (r.left < 0) r = r.Offset(-r.left, 0);
-  r = r.Offset(0, 15);
+  r = r.Offset(0, kMessageMargin);
 
   MessageBoxLayout layout;
   layout.text = r;
-  const int y = r.bottom + 15;
+  const int y = r.bottom + kMessageMargin;
   // Example: text {100, 80, 300, 110}, buttons 75 × 23, type 4. The row width is 160, the text
   // becomes {85, 95, 315, 125}, y = 140 and x = 85 + 70 / 2 = 120. The buttons are {120, 140, 195,
   // 163} and {205, 140, 280, 163}, and the client needed is {85, 95, 315, 193}.
   int x = r.left + (r.Width() - rowWidth) / 2;
   for (int i = 0; i < n; ++i) {
     layout.buttons.push_back({x, y, x + buttonWidth, y + buttonHeight});
-    x += buttonWidth + 10;
-  }
-  layout.clientNeeded = {r.left, r.top, r.right, y + buttonHeight + 30};
+    x += buttonWidth + kMessageButtonGap;
+  }
+  layout.clientNeeded = {r.left, r.top, r.right, y + buttonHeight + kMessageBottomSpace};
   return layout;
 }
 
